The expander display texts depend on the numeric layout of the enumerations. The product text is picked by array position, and the KX slot text is computed by dividing the slot number. If an enumerator is inserted, renumbered or appended, the editor can show the wrong name or fall back to "Unknown", and nothing points to the cause. Please make the product, slot and I/O port lookups state which enumerator gives which result, so that a forgotten one can be noticed at build time. Callers must see the same texts, port numbers, fallbacks and error reports as today.

GetKXUnitTypeString uses the value of eFloorboxProductType as an index into kTexts, an array of eleven strings. The only link between a product and its name is the position in that array, and the comment above it has to ask the reader to keep the order in step with the enumeration. The bounds check protects against reading outside the array, but it cannot tell whether the text at a valid index belongs to the product.

GetTobrinDeviceString has a similar dependency in another form. The two hubs are matched by name, but the KX slots go through a range check, then device / 2 + 1 for the expander number and device % 2 for "Primary" or "Secondary". That is correct only while the slots start at zero, come in pairs and keep the primary on the even value. The enumeration satisfies this today, so I am not correcting a wrong text. The weakness is that a later change to the numbering can make the text wrong while everything still compiles.

The product array also hides a mismatch in naming that is easy to trip over. The enumerators do not always resemble the texts: value 1 is FLOORBOX_KX_F and its text is "KXB", value 2 is FLOORBOX_KX_G with "KXC", and value 9 is FLOORBOX_KX_K with "KXE". With a positional array, a maintainer has to count entries to find that out, and may well take a correct pairing for a mistake. Writing the enumerator next to its text makes the pairing explicit, and a short comment can say that the difference is intended.

I want a switch that names each enumerator and has no default. With that form, GCC and Clang can warn when an enumerator has no case, provided the build enables their switch warning, which -Wall includes. I still have to check the project's warning flags, but even without the warning the explicit cases keep their meaning when values are renumbered. The default in GetTobrinDeviceString and the one in GetIOPortNumberForTobrinLocation would suppress that warning, so both have to go, and the values they absorb need cases of their own.

The alternative closest to the present code is to keep the array and add a static_assert on its length. That would catch a missing entry at the end, but not two entries in the wrong order or an enumerator inserted in the middle with a text appended at the end. A table of value and text pairs with a search would fix the pairing, but the compiler could not tell that a row is missing. For the slots, I could assert the pairing of a few enumerators and keep the arithmetic, but eight direct cases are easier to read than a formula plus its assertions.

Some enumerators have no text, and they need care because listing them must not change what callers get. FLOORBOX_KX_DUAL_MASTER, FLOORBOX_WIREPATH_DUAL_MASTER and FLOORBOX_NONE are 11, 12 and 13, all past the end of the array, so they give "Unknown" today. I give them cases that break to the same return. It may be tempting to invent names for the two dual masters, but that would change a visible text, so it is a separate decision. TOBRIN_NO_DEVICE likewise breaks to the existing trace and "Unknown".

Values outside the enumerations must keep working too, because callers cast plain integers to these types. Both enumerations have a fixed underlying type, so such a value is well defined, and a switch without a matching case simply continues after its closing brace. A product value of 14 or -1 therefore still reaches the silent "Unknown", and a slot value of 11 still reaches DEBUG_ERR_TRACE with "Invalid Tobrin Port" and then "Unknown". I keep those fallbacks after the switches for this reason.

Two inputs show that the results hold. For slot 5, TOBRIN_KX3_SECONDARY, the present code computes 5 / 2 + 1 = 3 and an odd remainder, which gives "KX 3 Secondary"; the new code returns that text directly from its case. For product 11, the present check 11 < 11 is false and the function returns "Unknown"; the new code matches FLOORBOX_KX_DUAL_MASTER, breaks and returns "Unknown" as well.

GetIOPortNumberForTobrinLocation needs only a small adjustment: TOBRIN_LOCATION_UNIT replaces the default and still leads to the report and 0. GetTobrinCardDescription is different, because its argument is a UBYTE and not an enumeration. There is no list of enumerators for the compiler to check, and gaps such as 5, 8 and 14 are expected, so its default stays and a comment says why. The comment at the top speaks of table lookups, which will no longer be true, so it should describe the switches and the reason why those over enumerations have no default.

Tests should pin the text of each product value from 0 to 13 and of each slot from 0 to 10, including the hubs, as literal strings, so that the expectations do not repeat the old arithmetic. The existing tests already loop over product and slot texts and check TOBRIN_NO_DEVICE and the port number of the unit's own location, and they should pass unchanged. One value beyond each enumeration is also worth covering, since it takes the path that no case names. The compile-time side cannot be asserted in a unit test; a temporary extra enumerator in a local build is enough to confirm that the warning appears.

@@ -1,8 +1,11 @@
 /*
  * Translates expander codes into display texts, and a link location into an I/O port index,
- * through table and switch lookups that keep no state and need no order of calls. An unknown value
- * still gives a usable result instead of failing: the device and location lookups also leave a
- * debug trace, while product and card types fall back silently.
+ * through switch lookups that keep no state and need no order of calls. An unknown value still
+ * gives a usable result instead of failing: the device and location lookups also leave a debug
+ * trace, while product and card types fall back silently.
+ *
+ * A switch over an enumeration names each enumerator and has no default, so that a compiler
+ * warning can point out one that is added later; the fallback follows the switch.
  */
 #include "SystemManager/Tether/TobrinUtils.h"
 
@@ -12,12 +15,25 @@
 
 QString GetKXUnitTypeString(eFloorboxProductType type)
 {
-    // The product value is the index, so the order here must follow the enumeration: 7 picks
-    // "VKQ", while 11, one past the last entry, gives "Unknown".
-    static const char* const kTexts[] = {
-        "KXA", "KXB", "KXC", "KX Hub", "VKA", "VKB", "VKC", "VKQ", "KXP", "KXE", "Tether Dual Master"};
-    if (type >= 0 && type < int(sizeof(kTexts) / sizeof(kTexts[0])))
-        return QString::fromLatin1(kTexts[type]);
+    // Some texts differ from the enumerator on purpose: FLOORBOX_KX_F is "KXB", FLOORBOX_KX_G is
+    // "KXC" and FLOORBOX_KX_K is "KXE".
+    switch (type) {
+    case FLOORBOX_KX_A: return QStringLiteral("KXA");
+    case FLOORBOX_KX_F: return QStringLiteral("KXB");
+    case FLOORBOX_KX_G: return QStringLiteral("KXC");
+    case FLOORBOX_KX_HUB: return QStringLiteral("KX Hub");
+    case FLOORBOX_SORVANE_VKA: return QStringLiteral("VKA");
+    case FLOORBOX_SORVANE_VKB: return QStringLiteral("VKB");
+    case FLOORBOX_SORVANE_VKC: return QStringLiteral("VKC");
+    case FLOORBOX_VKQ: return QStringLiteral("VKQ");
+    case FLOORBOX_KX_P: return QStringLiteral("KXP");
+    case FLOORBOX_KX_K: return QStringLiteral("KXE");
+    case FLOORBOX_VK_DUAL_MASTER: return QStringLiteral("Tether Dual Master");
+    // No text of their own.
+    case FLOORBOX_KX_DUAL_MASTER:
+    case FLOORBOX_WIREPATH_DUAL_MASTER:
+    case FLOORBOX_NONE: break;
+    }
     return QStringLiteral("Unknown");
 }
 
@@ -26,19 +42,24 @@
     switch (device) {
     case cTobrinStatusManager::TOBRIN_PRIMARY_HUB: return QStringLiteral("Primary Hub");
     case cTobrinStatusManager::TOBRIN_SECONDARY_HUB: return QStringLiteral("Secondary Hub");
-    default: break;
+    case cTobrinStatusManager::TOBRIN_KX1_PRIMARY: return QStringLiteral("KX 1 Primary");
+    case cTobrinStatusManager::TOBRIN_KX1_SECONDARY: return QStringLiteral("KX 1 Secondary");
+    case cTobrinStatusManager::TOBRIN_KX2_PRIMARY: return QStringLiteral("KX 2 Primary");
+    case cTobrinStatusManager::TOBRIN_KX2_SECONDARY: return QStringLiteral("KX 2 Secondary");
+    case cTobrinStatusManager::TOBRIN_KX3_PRIMARY: return QStringLiteral("KX 3 Primary");
+    case cTobrinStatusManager::TOBRIN_KX3_SECONDARY: return QStringLiteral("KX 3 Secondary");
+    case cTobrinStatusManager::TOBRIN_KX4_PRIMARY: return QStringLiteral("KX 4 Primary");
+    case cTobrinStatusManager::TOBRIN_KX4_SECONDARY: return QStringLiteral("KX 4 Secondary");
+    case cTobrinStatusManager::TOBRIN_NO_DEVICE: break;
     }
-    // Slots come in pairs with the primary on the even value: 5 gives 5 / 2 + 1 = 3 and an odd
-    // remainder, so "KX 3 Secondary".
-    if (device >= cTobrinStatusManager::TOBRIN_KX1_PRIMARY && device <= cTobrinStatusManager::TOBRIN_KX4_SECONDARY)
-        return QStringLiteral("KX %1 %2").arg(device / 2 + 1).arg(device % 2 == 0 ? "Primary" : "Secondary");
     DEBUG_ERR_TRACE("Invalid Tobrin Port");
     return QStringLiteral("Unknown");
 }
 
 QString GetTobrinCardDescription(UBYTE cardType)
 {
-    // Code 0 has a text of its own, apart from gaps such as 5, 8 and 14, which reach the default.
+    // The code is a plain byte, not an enumeration, so this switch keeps a default. Code 0 has a
+    // text of its own, apart from gaps such as 5, 8 and 14, which reach the default.
     switch (cardType) {
     case 0: return QStringLiteral("Not Fitted");
     case 1: return QStringLiteral("Z-AIN");
@@ -85,7 +106,7 @@
     switch (location) {
     case cTobrinStatusManager::TOBRIN_LOCATION_IO_PORT_1: return 0;
     case cTobrinStatusManager::TOBRIN_LOCATION_IO_PORT_2: return 1;
-    default: break;
+    case cTobrinStatusManager::TOBRIN_LOCATION_UNIT: break;
     }
     // The fallback equals the answer for I/O port 1, so callers must check the location themselves
     // if the difference matters.
